The tab control repeats its bookkeeping by hand. Each change the program makes to the bar raises and lowers `settingByCode_` around the Qt call, the test for a valid tab index is spelled out in three functions, and the user-change handler builds two near-identical notification records and checks twice whether the control still exists. A future early return could leave the flag set and silence the parent. Please state each of these rules once, so the code is safer to extend. Results, notifications and their order must stay as they are for callers.

The control has one central rule: a tab change made by the program must not ask the parent anything, while a change made by the user must. The flag `settingByCode_` carries that rule. At present four places set it to true, call into the `QTabBar`, and set it back to false: the undo of a refused change, `InsertItem`, `DeleteItem` and `SetCurSel`. The pairs are correct today, but only because nothing between the two assignments can leave the function. If someone adds an early return there, the flag stays true and later user clicks no longer reach the parent.

The natural fix is to tie the flag to a scope. Qt already has `QScopedValueRollback`, which assigns a value in its constructor and restores the previous one in its destructor. The file already uses Qt, so this costs one include and no new class. I considered `QSignalBlocker` on the bar, but it would be wrong here: the comment in `SetCurSel` says the change goes through the quiet branch, which still updates `current_`. With signals blocked that branch would not run, `current_` would go stale, and a later refusal would return to the wrong tab.

The second repetition is the index test. `DeleteItem`, `SetCurSel` and `GetItemRect` all write `index < 0 || index >= bar_->count()`. I want a small function, `HasTab`, that answers the positive question, `index >= 0 && index < bar.count()`, and callers negate it. The failure values differ, since `SetCurSel` returns -1 and the other two return false, so only the test is shared and each function keeps its own return.

The third repetition is in the handler for a user's change. It declares `changing`, sets its code to `TCN_SELCHANGING` and sends it, then does the same with `changed` and `TCN_SELCHANGE`. Each record is only a header with a code. A helper `NotifyCode` that takes the control and the code, builds a fresh `NotifyHeader` and returns the parent's answer covers both. `NotifyParent` is a public member of `Window`, so a function in an unnamed namespace can call it, and the class declaration does not have to change.

The handler also has awkward control flow. It tests `alive` once inside the refusal condition, joined with `&&`, and again after that block. The reader has to work out that a nonzero answer from a destroyed control skips the undo and then returns at the second test. It is clearer to store the answer in a local `refused`, return if `alive` is null, and only then look at `refused`. The four combinations of answer and lifetime end as they do now: a destroyed control always returns without touching a member, a refusal by a living parent undoes the change, and acceptance updates `current_` and sends `TCN_SELCHANGE`.

Take a bar with three tabs where `current_` is 0 and the user clicks tab 2. If the parent answers 1 to `TCN_SELCHANGING`, the present code raises the flag, calls `setCurrentIndex(0)` and lowers the flag, and `TCN_SELCHANGE` is not sent. In the new form `refused` is true, the scoped flag covers the same call, and the result is the same. If the parent answers 0, both forms set `current_` to 2 and then send `TCN_SELCHANGE`.

For the index test, take the same three tabs and the index 3. Today `3 >= 3` is true, so `SetCurSel(3)` returns -1 and `DeleteItem(3)` returns false. With `HasTab`, `3 < 3` is false, the negation is true, and the same values come back. Index 2 passes in both forms, and -1 fails in both.

The moment the flag goes down shifts slightly. In `InsertItem` and `DeleteItem` it now stays up while `current_` is read back from `currentIndex()`, and is restored on return. That read emits no signal, so nobody can observe the difference. In the undo, the flag object lives only inside the `refused` block, so it is restored before the handler returns and cannot cover the `TCN_SELCHANGE` path.

There is one more difference in principle: the rollback restores the previous value, whereas the present code always writes false. The two differ only if one program change runs inside another, for example when a slot connected directly to the inner bar calls `SetCurSel` during `InsertItem`. Today the inner call would lower the flag while the outer one is still running; afterwards the outer scope keeps its protection. I expect that nobody does this, but restoring the old value is the sounder behaviour.

A test should pin down what must not move. A refused click leaves the old tab selected and produces exactly one `TCN_SELCHANGING`. An accepted click produces both codes in order. `InsertItem`, `DeleteItem` and `SetCurSel` send nothing, and a user click straight after each of them still notifies the parent, which proves the flag came down. A parent that destroys the control while answering `TCN_SELCHANGING` is worth a case too, with both a zero and a nonzero answer.

@@ -6,9 +6,26 @@
 #include "framework/controls/TabCtrl.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace fw {
+
+namespace {
+
+bool HasTab(const QTabBar& bar, int index) {
+    return index >= 0 && index < bar.count();
+}
+
+// Sends the parent a record that is only a header with this code and returns the answer. The
+// parent's handler may have destroyed the control by then.
+LRESULT NotifyCode(TabCtrl& control, UINT code) {
+    NotifyHeader header;
+    header.code = code;
+    return control.NotifyParent(header);
+}
+
+}  // namespace
 
 bool TabCtrl::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
     if (!Window::Create(parent, rect, id, style | WS_CHILD))
@@ -23,22 +40,18 @@
         // The parent's handler may destroy the control, so alive is checked before touching
         // members.
         QPointer<TabCtrl> alive(this);
-        NotifyHeader changing;
-        changing.code = TCN_SELCHANGING;
-        if (NotifyParent(changing) != 0 && alive) {
+        const bool refused = NotifyCode(*this, TCN_SELCHANGING) != 0;
+        if (!alive)
+            return;
+        if (refused) {
             // Going back to current_ emits currentChanged again, and the flag keeps that from
             // asking the parent a second time.
-            settingByCode_ = true;
+            const QScopedValueRollback<bool> quiet(settingByCode_, true);
             bar_->setCurrentIndex(current_);
-            settingByCode_ = false;
             return;
         }
-        if (!alive)
-            return;
         current_ = index;
-        NotifyHeader changed;
-        changed.code = TCN_SELCHANGE;
-        NotifyParent(changed);
+        NotifyCode(*this, TCN_SELCHANGE);
     });
     SetInner(bar_);
     return true;
@@ -47,20 +60,18 @@
 int TabCtrl::InsertItem(int index, std::string_view text) {
     // Inserting into an empty bar makes the new tab current; the flag keeps that quiet, and
     // current_ is synced afterward.
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> quiet(settingByCode_, true);
     const int i =
         bar_->insertTab(index, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-    settingByCode_ = false;
     current_ = bar_->currentIndex();
     return i;
 }
 
 bool TabCtrl::DeleteItem(int index) {
-    if (index < 0 || index >= bar_->count())
+    if (!HasTab(*bar_, index))
         return false;
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> quiet(settingByCode_, true);
     bar_->removeTab(index);
-    settingByCode_ = false;
     current_ = bar_->currentIndex();
     return true;
 }
@@ -80,12 +91,11 @@
 int TabCtrl::SetCurSel(int index) {
     // Returns -1 for an index outside the bar, otherwise the previous tab. The flag routes the
     // change through the quiet branch, which still updates current_.
-    if (index < 0 || index >= bar_->count())
+    if (!HasTab(*bar_, index))
         return -1;
     const int old = bar_->currentIndex();
-    settingByCode_ = true;
+    const QScopedValueRollback<bool> quiet(settingByCode_, true);
     bar_->setCurrentIndex(index);
-    settingByCode_ = false;
     return old;
 }
 
@@ -94,7 +104,7 @@
 }
 
 bool TabCtrl::GetItemRect(int index, Rect& rect) const {
-    if (index < 0 || index >= bar_->count())
+    if (!HasTab(*bar_, index))
         return false;
     const QRect r = bar_->tabRect(index);
     // The rectangle's right and bottom edges are left + width and top + height.
